When a test asks jpegOf for a picture whose size libjpeg refuses, such as one with no rows, the library's default error handler ends the whole test process, and the remaining tests never run. Such a refusal should reach the calling test as a std::runtime_error carrying libjpeg's own message, so that one bad picture fails one test. Pictures that encode today must give the same bytes.

jpegOf takes its error manager straight from jpeg_std_error and relies on the default exit, as the comment there says. That is fine as long as no test passes a bad picture. However, the default error_exit prints a message and calls exit, so a wrong dimension in one test takes down the test process. The remaining tests in that binary then give no result, and the output does not say which call was at fault. I want the refusal to arrive as an exception, which the test framework can attribute to a single test.

libjpeg checks the picture's dimensions inside jpeg_start_compress, so that is the only call that needs different handling. Throwing directly from the error callback would be shorter, but the exception would have to unwind through the library's C frames, which is not guaranteed to work. The approach libjpeg is designed for is setjmp and longjmp: the callback formats the message, jumps back into jpegOf, and the exception is thrown from C++ code. For this, the error manager has to sit at the start of a larger struct that also holds the jump buffer and the message, because the callback only receives libjpeg's own struct, whose `err` field points to the manager.

I divert errors only during jpeg_start_compress and restore the usual handler straight after it. There are two reasons for the narrow scope. The row vector is constructed right after that call, and a longjmp past a live vector would skip its destructor, which is undefined behaviour. Also, the output buffer is still the one that jpeg_mem_dest allocated, so the failure path can free it safely. Once rows are being written, libjpeg may replace that buffer with a larger one and free the first, so the local pointer could be stale. A failure after this point is most likely a lack of memory, and for that the default exit remains reasonable.

Take jpegOf(eng::Image(4, 0)). Under the present lines, image_height is 0, jpeg_start_compress reports an empty image, and the process exits. Under the new lines the callback stores that message, control returns to the setjmp branch, the compressor and buffer are released, and the caller gets a std::runtime_error whose text starts with "jpegOf: ". An eng::Image(70000, 1) goes the same way, since libjpeg's limit on a dimension is probably 65500. The 1024 by 1024 picture that a map layer test encodes never enters the branch, and its compression settings are unchanged, so its bytes stay the same.

A test should pin down that a picture with no rows and one that is too wide both throw std::runtime_error, and that an ordinary picture still encodes after such a failure. I would not compare the full message, because its wording belongs to the library and may differ between libjpeg versions. Checking the prefix and that some text follows it is enough.

@@ -8,18 +8,39 @@
 #include "support/PictureBytes.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <zlib.h>
 
 namespace testing_support {
 
+namespace {
+
+// libjpeg's error manager with a way back into jpegOf. The library knows only `base`, and the
+// callback gets from there to the rest, so `base` has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's error_exit, which would end the whole test process.
+void jumpBackWithMessage(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+}  // namespace
+
 std::string jpegOf(const eng::Image& picture, JpegKind kind, JpegColours colours, int quality) {
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);  // a test's own bytes: the library's default exit is fine
+    JpegErrors error;
+    info.err = jpeg_std_error(&error.base);  // the default exit holds except in jpeg_start_compress
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -35,7 +56,18 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
+    // This call is where libjpeg refuses a picture's size, so its errors become an exception. The
+    // usual exit is back before `row` exists, because longjmp would skip the vector's destructor.
+    const auto usualExit = error.base.error_exit;
+    if (setjmp(error.back)) {
+        // No row is written yet, so `out` is still the buffer that jpeg_mem_dest allocated.
+        jpeg_destroy_compress(&info);
+        std::free(out);
+        throw std::runtime_error(std::string("jpegOf: ") + error.message);
+    }
+    error.base.error_exit = jumpBackWithMessage;
     jpeg_start_compress(&info, TRUE);
+    error.base.error_exit = usualExit;
     // Four bytes a pixel is the widest case (CMYK); grey and RGB rows fill only the front of the
     // buffer.
     std::vector<uint8_t> row(static_cast<std::size_t>(picture.width) * 4);
